Several extraction tests look only at the paths they name. They would still pass if a run left a stray folder behind or wrote a file beside the base folder. The symbolic link test never checks that the new content arrives or that the links are replaced by plain files.

For restoring folders, a missing folder, links at the target and extracting under a new name, the tests should state the complete contents of the temporary folder afterwards. A case should also show that unrelated files already on disk survive an extraction untouched.

The job of these tests is to say where extracted items land, and that has two halves: the expected files are there, and nothing else is. The present checks cover the first half well. Apart from one test that counts the entries of the temporary root, the second half is covered only where someone thought of a particular path to ask about, with a call such as `PathExists(Out("c.txt"))`. Anything else unexpected goes unnoticed, because no check mentions it.

The missing-folder test shows this best. After the exception it checks that `a.txt` exists and that `c.txt` does not. Suppose the run created an empty `sub` folder before it raised `EAbNoSuchDirectory`. `FileExists(Out("a.txt"))` would be true, `PathExists(Out("c.txt"))` would be false, and the test would pass, although leaving out `eoCreateDirs` is meant to prevent exactly that folder.

The link test has a different hole. It checks the paths the handler was asked about, that the outside file still reads "outside", and that `nowhere` does not exist. If the extraction asked the two questions and then wrote nothing at all, all three checks would hold. The comment there speaks of writes that do not follow the link, so the test ought to show that the writes took place and that plain files stand where the links were.

I want one expectation that describes the whole temporary folder, so I give the fixture a `Tree` function. It returns every path below the temporary root, relative to that root, as a `Names` vector. Starting at the root and not at `base_` matters, because a file written beside the base folder is one of the things the tests should notice. The base itself therefore always appears as `out/`, and its contents carry that prefix.

The obvious alternative is a few more `PathExists` checks per test. That repeats the present weakness, since each of them again names one path that somebody thought of. `FolderListing` from the test support is closer, but it returns the bare names of a single folder. It neither descends nor tells a folder or a link from a file. A recursive iterator from the standard library would descend, but its order is unspecified, so I would have to sort the result and classify the entries myself.

`ListFolder` already provides what the walk needs. It returns entries sorted by name in byte order, so the expected lists can be written down literally. With `kAttrAll` it includes hidden entries, which matters because a leftover whose name begins with a dot is easy to miss. With `LinkListing::kAsLinks` a symbolic link is listed as itself, dangling or not, with its target in `link_target`. The default listing leaves a dangling link out altogether, which would be wrong for this purpose.

The notation stays small. A folder ends in "/" and its contents follow it directly, a link ends in "@", and anything else is the bare path. A link is never descended into, because its attributes are those of a regular file and the folder branch does not apply to it. The walk therefore cannot leave the temporary folder. An unreadable folder gives an empty list, so a test that expects files inside it fails and does not pass quietly.

For the missing-folder test the expected result is `out/` and `out/a.txt`. In the imagined faulty run that leaves `sub` behind, `Tree` returns `out/`, `out/a.txt` and `out/sub/`, and the comparison fails with both lists printed. With the correct behaviour the two lists are equal. The two existing checks stay, since they state the point of the test directly and cost nothing.

In the link test I compare the tree twice. Before the extraction it must be `out/`, `out/dangling.txt@`, `out/link.txt@` and `outside.txt`, which proves that the walk does see both links, including the dangling one. Afterwards the same four paths must be there without the "@", and both targets must read "new". The fake archive deletes whatever stands at the target before it creates the file, so this follows from what it does today. A run that wrote nothing would now fail on the "@" marks and on the contents.

The test with both options and the one for new names each get a single comparison at the end. For the first, the result is `out/`, `out/b.txt`, `out/docs/` and `out/docs/a.txt`. For the second, the absolute target lies outside the base on purpose, so `elsewhere/` and `elsewhere/y.txt` come before `out/`, followed by `out/renamed/` and its file. That makes it explicit that the second extraction adds its own target and disturbs nothing from the first one.

The remaining gap is unrelated files that exist before the run. The new case puts one beside the base, a hidden one in the base, and one in `docs`, a folder the archive also writes into. Two items are then extracted, neither of which collides with an existing file, so the overwrite handler must not be asked at all. Afterwards the tree must hold the three old files and the two extracted ones, and the old files must keep their contents. I list only file items here, because what happens to a folder item whose folder already exists is a separate question that would blur the case.

All of this stays inside the fixture and the tests, and no check is dropped or loosened. The function needs no further include, since `ListFolder` and the attribute constants already reach these tests through the fake archive's header. Each test has its own `TempDir`, so an exact listing cannot be upset by another test running at the same time. The cost is that a test which deliberately writes one more file has to update its expected tree, and that is the kind of change a reader should see spelled out.

@@ -32,6 +32,26 @@
   // example, Out("docs/a.txt") is base_ + "/docs/a.txt".
   std::string Out(const std::string& relative) const { return base_ + "/" + relative; }
 
+  // Tree gives everything below the temporary root, hidden names included, as paths relative to
+  // that root, so a stray file shows up whether it lies in the base or beside it. A folder ends in
+  // "/" and is followed by its contents; a symbolic link ends in "@" and is never followed. The
+  // names of each folder come in byte order. The argument is the folder to start from, either
+  // empty or ending in "/".
+  Names Tree(const std::string& folder = "") const {
+    Names paths;
+    for (const FolderEntry& entry : ListFolder(dir_ / folder, kAttrAll, LinkListing::kAsLinks)) {
+      const std::string path = folder + entry.name;
+      if ((entry.status.attributes & kAttrFolder) != 0) {
+        paths.push_back(path + "/");
+        const Names inner = Tree(path + "/");
+        paths.insert(paths.end(), inner.begin(), inner.end());
+      } else {
+        paths.push_back(entry.link_target.empty() ? path : path + "@");
+      }
+    }
+    return paths;
+  }
+
   // Members are destroyed in reverse order, so archive_ goes first and the temporary folder it
   // wrote into outlives it.
   TempDir dir_;
@@ -50,6 +70,7 @@
   EXPECT_TRUE(FolderExists(Out("docs")));
   EXPECT_EQ(ReadFile(Out("docs/a.txt")), "alpha");
   EXPECT_EQ(ReadFile(Out("b.txt")), "beta");
+  EXPECT_EQ(Tree(), (Names{"out/", "out/b.txt", "out/docs/", "out/docs/a.txt"}));
   EXPECT_TRUE(archive_.failures.empty());
 }
 
@@ -81,6 +102,8 @@
   }
   EXPECT_TRUE(FileExists(Out("a.txt")));
   EXPECT_FALSE(PathExists(Out("c.txt")));
+  // The missing folder was not created on the way to the exception either.
+  EXPECT_EQ(Tree(), (Names{"out/", "out/a.txt"}));
 }
 
 // Both arguments are ";"-separated mask lists with trimmed parts. a.txt matches *.txt and is kept.
@@ -174,6 +197,28 @@
   EXPECT_TRUE(archive_.failures.empty());
 }
 
+// Three files unknown to the archive stand beside the base, hidden in the base, and in a folder
+// that the archive writes into as well. No target collides with them, so the overwrite question
+// never comes up, and all three keep their places and contents.
+TEST_F(ExtractTest, FilesTheArchiveDoesNotHoldAreLeftAlone) {
+  dir_.WriteFile("notes.txt", "beside");
+  dir_.WriteFile("out/.hidden", "hidden");
+  dir_.WriteFile("out/docs/mine.txt", "mine");
+  archive_.List("docs/a.txt", actNone, "alpha");
+  archive_.List("b.txt", actNone, "beta");
+  archive_.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  Names asked;
+  archive_.OnConfirmOverwrite = [&](std::string& name, bool&) { asked.push_back(name); };
+  archive_.ExtractFiles("*");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Tree(), (Names{"notes.txt", "out/", "out/.hidden", "out/b.txt", "out/docs/",
+                           "out/docs/a.txt", "out/docs/mine.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "notes.txt"), "beside");
+  EXPECT_EQ(ReadFile(Out(".hidden")), "hidden");
+  EXPECT_EQ(ReadFile(Out("docs/mine.txt")), "mine");
+  EXPECT_TRUE(archive_.failures.empty());
+}
+
 // The handler gets the full target path of each existing file and declines every name containing
 // "keep". So keep.txt keeps its old contents while replace.txt is rewritten.
 TEST_F(ExtractTest, ExistingFilesAreReplacedUnlessTheHandlerDeclines) {
@@ -217,6 +262,8 @@
   ASSERT_EQ(::symlink(outside.c_str(), Out("link.txt").c_str()), 0);
   // The second link points into dir_ at a path that does not exist, so it dangles.
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), Out("dangling.txt").c_str()), 0);
+  // Both stand there as links before the extraction, the dangling one too.
+  ASSERT_EQ(Tree(), (Names{"out/", "out/dangling.txt@", "out/link.txt@", "outside.txt"}));
   archive_.List("link.txt", actNone, "new");
   archive_.List("dangling.txt", actNone, "new");
   Names asked;
@@ -227,6 +274,10 @@
   // its link.
   EXPECT_EQ(ReadFile(outside), "outside");
   EXPECT_FALSE(PathExists(dir_ / "nowhere"));
+  // Plain files with the new content have taken the places of the links.
+  EXPECT_EQ(Tree(), (Names{"out/", "out/dangling.txt", "out/link.txt", "outside.txt"}));
+  EXPECT_EQ(ReadFile(Out("link.txt")), "new");
+  EXPECT_EQ(ReadFile(Out("dangling.txt")), "new");
 }
 
 // fail_extract_of makes the fake raise for that one item. The error is kept as a Failure and the
@@ -326,6 +377,9 @@
   const std::string absolute = dir_ / "elsewhere/y.txt";
   archive_.ExtractOne(0, absolute);  // absolute: as given
   EXPECT_EQ(ReadFile(absolute), "a");
+  // Each call wrote its one target and nothing under the stored name.
+  EXPECT_EQ(Tree(), (Names{"elsewhere/", "elsewhere/y.txt", "out/", "out/renamed/",
+                           "out/renamed/x.txt"}));
 }
 
 // The handler is asked with ptExtract. Answering false skips the item without any record.
